Matching the rows found by a batch read to their requests is harder to follow than it should be. readAll tests twice whether a request already has its row, and wraps a key in an optional just to skip an unconvertible row. Simplify this bookkeeping, keeping the results unchanged.

For each row found, readAll converts it with storedRow, derives an optional key from it, and loops over either the entry in byKey or an empty list built for the case without a key. Inside that loop it tests stored[r], so that the first row wins. After the fetch it walks the whole of byKey and tests stored[r] again to collect into alone the requests that got nothing. The cause of both tests is that byKey keeps its entries after they are matched, so whether a request is settled has to be worked out from stored.

I prefer to let byKey itself hold that state. If a match takes its entry out with QHash::take, a later row with the same key gets an empty list, and the first row stays without a test. When the fetch ends, the entries left in byKey are exactly the unmatched ones, and their lists can go to alone whole. An unconvertible row is skipped with a plain continue, which still reaches MoveNext because that call is in the for header. A separate set of matched requests would also work, but it would add a second record of what byKey can already tell.

Suppose requests 0 and 2 share the key text of 'abc', request 1 has 'xyz', and the source returns 'abc', 'abc' and 'XYZ'. Today the first row fills stored[0] and stored[2], the second finds both filled, the third finds no entry, and the last loop tests all three requests to append 1. With take, the first row fills the same two slots and removes their entry, the second and third rows get empty lists, and the list holding 1 is all that remains to append. The outcome is the same.

This relies on each request being entered under one key only and having an empty slot before its batch is matched, which is probably so but should be checked where byKey is filled. If fetching breaks off, unmatched entries remain in byKey and are still read alone. The order in which byKey hands over its lists may differ after removals, but a QHash promises no order, and each single read is stored under its own index. A test should pin down duplicate requests, a source that repeats a key, and a key returned in another letter case.

@@ -149,11 +149,13 @@
         }
         for (; !found.Eof(); found.MoveNext()) {
             const std::optional<QVariantList> row = storedRow(found);
-            const std::optional<QVariantList> key = row ? std::optional(keyOf(*row)) : std::nullopt;
-            for (const qsizetype r : key ? byKey.value(keyText(*key)) : QList<qsizetype>{}) {
-                if (!stored[r]) {
-                    stored[r] = row;  // the first, as a row's own read takes it
-                }
+            if (!row) {
+                continue;
+            }
+            // The entry is taken out: the first row of a key counts, as a row's own read takes
+            // it, and byKey keeps only the requests still without a row.
+            for (const qsizetype r : byKey.take(keyText(keyOf(*row)))) {
+                stored[r] = row;
             }
         }
         // The loop also ends when fetching breaks off; rows matched before that are kept.
@@ -163,11 +165,7 @@
         // The source may compare keys more loosely than keyText: asked for 'abc' it may return
         // 'ABC', which matches no entry here, so the row's own read decides.
         for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-            for (const qsizetype r : it.value()) {
-                if (!stored[r]) {
-                    alone.append(r);
-                }
-            }
+            alone += it.value();
         }
     }
     for (const qsizetype r : alone) {
